When a file includes a header of a higher or sibling folder, the failure gives the file, the line and the included folder. It does not say which header is included, or which folders the file may include. The reader has to open both the source file and this test to learn that. The failure should name the header, state the rule, and list the allowed folders for each offending folder.

The check in `includesRunDownward` already finds the right includes, but its report is thin. The `include` expression captures only the folder part of the path, so the text can say no more than "includes authoring/". The message passed to `QVERIFY2` is just the collected lines joined together. Someone who adds an include in good faith learns that the line is wrong, but not what would be right, because the message leaves out the floors, which are written in this test's opening comment and in `kRank`.

I want to extend the report and leave the decision alone. The comparison `target->second >= level` stays as it is, and the list of allowed folders must follow from the same table. A hand-written sentence about the order of the folders would go stale as soon as someone adds a floor, so I derive the list from `kRank` in a small helper, `foldersBelow`. It takes the folders whose floor is strictly lower, which is exactly the complement of the `>=` that makes a fault. `kRank` is a map sorted by name, so the helper passes the names through a `std::multimap` keyed by floor. The list then reads from the lowest floor up, and two folders on one floor both keep their place.

Suppose line 12 of `lessons/page.cpp` includes `authoring/editor.h`. Both folders are on floor 5, so this is a fault. The present text is "lessons/page.cpp:12 includes authoring/". With the new lines, a heading says "lessons may include platform, engine, windows, runner, records:", and below it stands the indented line "lessons/page.cpp:12 includes authoring/editor.h". The bottom folder needs its own wording, since nothing lies below `platform`. There the helper returns "no other folder", and the heading reads "platform may include no other folder:".

Grouping by folder keeps the list of allowed folders from being repeated on every line. I therefore make `faults` a map from the folder to its lines. An entry comes into being only when a fault is stored, so a folder without faults gets no heading, and the final check on `report` passes in the same cases as the check on `faults` does today. The second capture is `[^\"]*`, which may be empty, and I do not require the closing quote. The expression therefore matches the same lines as before, and a header in a subfolder appears with its full path.

The count check `files > 100` stays ahead of the report, so a wrong source folder still fails there first. What the test pins down does not change: a tree that passes today passes afterwards, and a tree that fails today fails with a fuller message. The texts use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder when the heading is put together. The opening sentence of the message states the rule and the two usual ways out: move the needed code down, or move the file that needs it up.

@@ -26,6 +26,18 @@
 // its own folder and of folders on lower floors.
 const std::map<QString, int> kRank = {{"platform", 0}, {"engine", 1},  {"windows", 2},   {"runner", 3},
                                       {"records", 4},  {"lessons", 5}, {"authoring", 5}, {"app", 6}};
+
+// The folders that a file of this folder may include besides its own, lowest
+// floor first, as a failure names them.
+QString foldersBelow(const QString& folder) {
+    const int own = kRank.at(folder);
+    std::multimap<int, QString> below;
+    for (const auto& [name, level] : kRank)
+        if (level < own) below.emplace(level, name);
+    QStringList names;
+    for (const auto& [level, name] : below) names << name;
+    return names.isEmpty() ? QString("no other folder") : names.join(", ");
+}
 }  // namespace
 
 class TestLayoutIncludes : public QObject {
@@ -34,8 +46,8 @@
     void includesRunDownward() {
         const std::map<QString, int>& rank = kRank;
         const QString root = QStringLiteral(TESSIVAR_SOURCE_DIR);
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/"));
-        QStringList faults;
+        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/([^\"]*)"));
+        std::map<QString, QStringList> faults;  // by the folder of the including file
         int files = 0;
         for (const auto& [folder, level] : rank) {
             QDirIterator it(root + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -52,15 +64,21 @@
                     const auto target = rank.find(m.captured(1));
                     if (target == rank.end() || target->first == folder) continue;
                     if (target->second >= level)
-                        faults << QString("%1:%2 includes %3/")
-                                      .arg(path.mid(root.size() + 1))
-                                      .arg(line)
-                                      .arg(target->first);
+                        faults[folder] << QString("    %1:%2 includes %3/%4")
+                                              .arg(path.mid(root.size() + 1))
+                                              .arg(line)
+                                              .arg(target->first, m.captured(2));
                 }
             }
         }
         QVERIFY(files > 100);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        QStringList report;
+        for (const auto& [folder, lines] : faults)
+            report << QString("%1 may include %2:\n%3").arg(folder, foldersBelow(folder), lines.join('\n'));
+        QVERIFY2(report.isEmpty(), qPrintable("A file includes only its own folder and the folders below it; move "
+                                              "what it needs down, or the file itself up:\n" +
+                                              report.join('\n')));
     }
 
     void noLoopsWithinAFolder() {
